Converting between numbers and text depends on the locale of the process. When the host application has set a locale with a decimal comma, the text "2.5" silently converts to 2, and 0.1 converts to "0,1", which then fails to convert back to a number. The same macro or workbook can therefore give different answers on different machines. Numeric text should be read and written with a decimal point whatever locale is set, including the value quoted in integer overflow errors. Results, limits and error texts under the default "C" locale should stay exactly as they are.

The weakness is in the last step of parse_decimal and in format. parse_decimal checks the grammar itself and rebuilds the number in normal, always with '.' as the decimal separator. It then hands normal to std::strtod, and strtod takes its separator from the LC_NUMERIC category of the process locale. format has the same dependency in the other direction, because std::snprintf prints whatever separator that locale names.

The reading side is the worse half, because it fails silently. Under a locale with a decimal comma, strtod reads "2.5" as far as the 2, stops at the '.', and returns 2. The call passes nullptr for the end pointer, so nothing notices that half of the text is left over. The grammar check has already approved the whole string, and the caller gets a wrong number with no error.

Two inputs show both directions. With a decimal-comma locale set, to_double on the text "2.5" gives 2 today and ".5" gives 0; with the new code they give 2.5 and 0.5. to_text on the double 0.1 gives "0,1" today, and feeding that back into to_double raises type_mismatch, because the grammar has no comma. With the new code it gives "0.1", which reads back as 0.1.

These functions sit under much of the program. The toolbox reads coefficients from cells with to_double and builds text from to_text, so a changed separator would turn into wrong algebra or mismatched strings. A locale is process-wide state, and this code probably shares its process with host code that may call setlocale, so I don't want correctness to rest on nobody doing that.

I considered keeping strtod and snprintf and replacing '.' with the separator that localeconv reports. That still reads global state, and another thread can change the locale between the query and the conversion. Switching the locale temporarily is worse, since it affects every other thread. A string stream imbued with the classic locale would work, but it is heavy and reports range errors in a way that is awkward to map onto the present behaviour. std::from_chars and std::to_chars are specified to ignore the locale, so they remove the dependency rather than work around it.

from_chars is stricter than strtod about spelling. It accepts a leading '-' but not a leading '+', and like strtod it knows no D exponent. The rebuilt string already solves the D case, so I keep rebuilding and simply leave out a leading '+'. Forms such as ".5", "5." and "1E+5" are all valid input for from_chars. Keeping our own grammar also continues to shut out "inf" and "nan", which from_chars would accept just as strtod does.

The range handling needs real care. Today only a result of infinity raises overflow, and an underflow such as "1E-400" quietly returns what strtod gives. from_chars reports result_out_of_range for both cases and leaves the value unmodified, so the error code alone doesn't say which one happened. If I mapped it straight to overflow, "1E-400" would start to throw, and that would be a regression.

So the scan also records order, the power of ten just above the first nonzero digit. It is 3 for "125" and -2 for "0.001", and the written exponent is added to it. An out-of-range double is either enormous or vanishingly small, so the sign of order is enough to tell the two apart. "1E400" has order 401 and raises the same overflow text as before, while "1E-400" has order -399 and returns zero. For "-1E-400" I return -0.0, which keeps the sign that strtod gives.

An exponent can be written with any number of digits, so adding it up needs a bound. I stop accumulating once the value reaches exponent_cap, which is 10 to the 15th. One further digit can take it to just under 10 to the 16th, well inside std::int64_t. No text in memory has a mantissa long enough to outweigh an exponent of that size, so the sign of order stays right. I also test std::isinf on the result, in case a library returns infinity without setting the error code.

This splits the work into two functions. scan_decimal owns the grammar and returns a Decimal or nothing, and parse_decimal turns that into a double or raises overflow. parse_decimal keeps its signature, so the call in parse_double stays as it is. I think this reads better than one function that checks syntax, tracks magnitude and interprets error codes.

On the writing side, to_chars with chars_format::general and a precision is defined to match printf's %g in the "C" locale, including the rounding and the exponent of at least two digits. The current patterns use %G, so format converts the ASCII letters to upper case afterwards, and 1e15 still becomes "1E+15". The precisions remain 7 for float32 and 15 for float64. The float64 branch keeps its comparison with 0, and a float32 negative zero still prints as "-0", because I am not changing that result here.

There are two smaller dependencies on the locale. round_half_even builds its overflow text with std::to_string(d), which formats like %f and therefore also follows the locale. I print that value in fixed style with six decimals, so 40000 converted to an Integer still reports "overflow converting 40000.000000". A fixed double can need a sign, 309 digits, a point and six decimals, which is 317 characters, so the buffer grows from 40 to 320 bytes. equals_ignoring_case claims ASCII folding but calls std::tolower. That probably never changes a match against "true" or "false", yet a plain ASCII helper makes the comment true.

The one requirement this adds is a standard library with floating-point charconv support. The headers here already use C++20 concepts and std::span, so the toolchain is probably recent enough, but I should check that every supported platform's library has the double overloads. No public signature changes.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine lacks one, and restore the old locale afterwards. Inside it, "2.5", ".5" and "1.5D3" should read as 2.5, 0.5 and 1500, and 0.1 should print as "0.1" and read back. Under any locale, "+5" should read as 5, "1E400" should raise overflow, "1E-400" should give 0, "0E400" should give 0, and an exponent of thirty digits should overflow or vanish according to its sign. The to_text cases 1e15 and -0.0 as a double should stay at "1E+15" and "0".

@@ -3,18 +3,18 @@
  * Most paths go through to_double. Text is parsed as a decimal number or an &H/&O literal.
  * Integers are to_double's result rounded half to even and range-checked. An object is replaced by
  * a property_get of dispatch id 0 and converted again. Failures raise type_mismatch or overflow.
+ * Numbers are read and written through <charconv>, so the decimal separator is '.' whatever locale
+ * the process has set.
  */
 #include "automation/conversion.h"
 
-#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "automation/dispatch.h"
 #include "automation/error.h"
@@ -37,12 +37,16 @@
   return object->invoke(0, InvokeKind::property_get, {}, {});
 }
 
+// ASCII letters only. std::tolower and std::toupper would follow the process locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // ASCII case folding, byte by byte. It matches only when both strings end together, so "TRUE"
 // matches "true" but "trues" does not.
 bool equals_ignoring_case(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return i == a.size() && !b[i];
 }
 
@@ -77,42 +81,87 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// An exponent stops growing here, which keeps it inside int64. No text is long enough for its
+// mantissa digits to outweigh an exponent of this size.
+constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+
+// A decimal number that has passed the grammar, spelled the way std::from_chars reads it.
+struct Decimal {
+  // No leading '+', and always E as the exponent letter.
+  std::string normal;
+  bool negative = false;
+  // The power of ten just above the first nonzero digit: 3 for "125", -2 for "0.001".
+  std::int64_t order = 0;
+};
+
 // number: [sign] digits [. digits] [(E|D) [sign] digits], at least one mantissa digit.
-std::optional<double> parse_decimal(std::string_view s, std::string_view text) {
-  // The number is rebuilt rather than handed to strtod as is. This lets D serve as the exponent
-  // letter, and keeps out the hex, inf and nan forms that strtod would otherwise accept.
-  std::string normal;
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  // The number is rebuilt rather than handed to from_chars as is. This lets D serve as the
+  // exponent letter and '+' as a sign, and keeps out the inf and nan forms that from_chars would
+  // otherwise accept.
+  Decimal number;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  if (number.negative) number.normal += '-';
   std::size_t mantissa_digits = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) normal += s[i];
+  bool significant = false;  // a nonzero digit has been seen
+  for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+    significant = significant || s[i] != '0';
+    if (significant) ++number.order;
+    number.normal += s[i];
+  }
   if (i < s.size() && s[i] == '.') {
-    normal += s[i++];
-    for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) normal += s[i];
+    number.normal += s[i++];
+    for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+      significant = significant || s[i] != '0';
+      if (!significant) --number.order;
+      number.normal += s[i];
+    }
   }
   // ".5" and "5." both pass, but "." or "-" alone has no mantissa digit.
   if (mantissa_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    normal += 'E';
+    number.normal += 'E';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative_exponent = s[i] == '-';
+      number.normal += s[i++];
+    }
     const std::size_t exponent_start = i;
-    for (; i < s.size() && is_digit(s[i]); ++i) normal += s[i];
+    std::int64_t exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      if (exponent < exponent_cap) exponent = exponent * 10 + (s[i] - '0');
+      number.normal += s[i];
+    }
     // An exponent letter needs digits after it, so "1E" is rejected.
     if (i == exponent_start) return std::nullopt;
+    number.order += negative_exponent ? -exponent : exponent;
   }
   // Trailing characters such as "12abc" are rejected.
   if (i != s.size()) return std::nullopt;
-  errno = 0;
-  const double d = std::strtod(normal.c_str(), nullptr);
-  // Only overflow to infinity raises. Underflow, such as "1E-400", returns strtod's tiny or zero
-  // result.
-  if (errno == ERANGE && std::isinf(d)) throw AutomationError(codes::overflow, "overflow: \"" + std::string(text) + "\" is beyond the Double range");
+  return number;
+}
+
+// The double nearest to a decimal number, or nothing when the text is not one.
+std::optional<double> parse_decimal(std::string_view s, std::string_view text) {
+  const std::optional<Decimal> number = scan_decimal(s);
+  if (!number) return std::nullopt;
+  const std::string& normal = number->normal;
+  double d = 0;
+  const std::from_chars_result read = std::from_chars(normal.data(), normal.data() + normal.size(), d);
+  // from_chars reports a number too large and one too small with the same code. The order tells
+  // them apart: "1E400" has order 401, "1E-400" has order -399.
+  const bool out_of_range = read.ec == std::errc::result_out_of_range;
+  if (std::isinf(d) || (out_of_range && number->order > 0)) throw AutomationError(codes::overflow, "overflow: \"" + std::string(text) + "\" is beyond the Double range");
+  // Only overflow raises. A number too small for a double is zero with the sign of the text.
+  if (out_of_range) return number->negative ? -0.0 : 0.0;
   return d;
 }
 
 // A number as the macro language reads one from text: blanks around it, a
-// sign, decimals, an exponent with E or D, or an &H / &O literal.
+// sign, decimals after a '.' in every locale, an exponent with E or D, or an
+// &H / &O literal.
 double parse_double(const std::string& text, const Variant& v) {
   std::string_view s = text;
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -125,18 +174,26 @@
   return *d;
 }
 
+// What printf writes for %g (general) or %f (fixed) in the "C" locale.
+std::string number_text(double d, std::chars_format style, int precision) {
+  // The longest output is a fixed one: a sign, 309 digits, the point and six decimals.
+  char text[320];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, d, style, precision);
+  return std::string(text, written.ptr);
+}
+
 std::int64_t round_half_even(double d, double low, double high) {
   const double r = std::nearbyint(d);  // the default rounding mode is to nearest, ties to even
   // The negated test also rejects NaN. For example, 2.5 rounds to 2 and 3.5 to 4, and 32767.5
   // rounds to 32768, which overflows an Integer.
-  if (!(r >= low && r <= high)) throw AutomationError(codes::overflow, "overflow converting " + std::to_string(d));
+  if (!(r >= low && r <= high)) throw AutomationError(codes::overflow, "overflow converting " + number_text(d, std::chars_format::fixed, 6));
   return static_cast<std::int64_t>(r);
 }
 
-std::string format(const char* pattern, double d) {
-  // 40 bytes hold the longest %.15G or %.7G output of a double.
-  char text[40];
-  std::snprintf(text, sizeof text, pattern, d);
+// Up to `digits` significant digits, with a capital E before the exponent.
+std::string format(double d, int digits) {
+  std::string text = number_text(d, std::chars_format::general, digits);
+  for (char& c : text) c = ascii_upper(c);
   return text;
 }
 
@@ -193,10 +250,10 @@
     case Variant::Kind::boolean: return v.as_bool() ? "True" : "False";
     case Variant::Kind::int16: return std::to_string(v.as_int16());
     case Variant::Kind::int32: return std::to_string(v.as_int32());
-    case Variant::Kind::float32: return format("%.7G", v.as_float());
-    // Comparing with 0 also catches -0.0, which %.15G would print as "-0". For example, 0.1 gives
+    case Variant::Kind::float32: return format(v.as_float(), 7);
+    // Comparing with 0 also catches -0.0, which format would print as "-0". For example, 0.1 gives
     // "0.1" and 1e15 gives "1E+15".
-    case Variant::Kind::float64: return v.as_double() == 0 ? "0" : format("%.15G", v.as_double());
+    case Variant::Kind::float64: return v.as_double() == 0 ? "0" : format(v.as_double(), 15);
     case Variant::Kind::object: return to_text(default_value(v));
     default: mismatch(v, "text");
   }
